Outside the RMS norm, the tests of the MiniCPM4 building blocks barely check 16-bit input. For `rotate_half`, the rotary embedding and SiLU they look at the bfloat16 result's element type but not at its numbers. `repeat_kv` has no 16-bit case, and the RMS norm has just one, a constant half row. Models normally run with 16-bit weights, so wrong values of the right type would go unnoticed here. Please check the values for both bfloat16 and half in these five functions, including rotary positions other than zero, and keep the present float32 checks.

The present 16-bit checks are mostly about types. `rotate_half` is called on a bfloat16 copy of `x` and only `scalar_type()` is compared. The rotary test does the same for `q16` and `k16`, and the SiLU test ends the same way. Each of these passes for any tensor that has the right type, whatever numbers it holds.

That matters because the default element type of a `ComputeDevice` is bfloat16, and half is the usual type on the other kind of device. The header of the primitives promises that the rotary embedding and SiLU compute in f32 and cast the result back once, and that the other functions only move data. The norm makes the same promise of one cast. The float32 checks do not test that promise, because float32 input needs no cast.

SiLU shows the gap well. For the input 2 the float32 value is 2·sigmoid(2), about 1.7616. If the bfloat16 path returned its input unchanged, the result would be 2.0 in bfloat16, and the present type check would accept it. With a value check, the difference of about 0.238 is far above the rounding allowance of about 0.0069 at that size, so it fails. The correct bfloat16 result is 1.7578125, which differs by about 0.0038 and passes.

The main question is what tolerance to use. The defaults of `all_close`, 1e-5 relative and 1e-6 absolute, are too tight for a correctly rounded 16-bit number, and a round figure such as 1e-2 would be needlessly loose for half. One rounding to nearest moves a normal number by at most 2^-8 of its size in bfloat16, which has 8 significant bits, and by at most 2^-11 in half, which has 11. I use exactly those two bounds, chosen by type, so each type is held to its own precision.

I compare with the float32 expectation rather than with that expectation cast to the 16-bit type. Exact equality after a cast looks stricter, but it can fail for no good reason: if a float32 value lies almost on the midpoint between two 16-bit numbers, a difference in its last bit sends it to the other neighbour. A bound of one rounding does not have that problem. It is not a proof that only one rounding took place, because an extra intermediate rounding can still land inside the bound, but it does catch values that are off by more than the format explains.

The two functions that only move data need no tolerance. The inputs of the `rotate_half` test are the integers 1 to 8, and those of `repeat_kv` are 0, 1, 10 and 11, all exact in both 16-bit types. So I convert the result back to float32 and use `torch::equal` against the expected tensors that are already there. The type is checked first, since the conversion back would otherwise hide a wrong one.

For the RMS norm, the nearby half test uses a constant row of 300s, which targets overflow of the squares. I want a row whose entries differ and a weight that is not all ones. The row 1, 2, 3, 4 has a mean square of 7.5, so its inverse RMS is about 0.36515, and the weight 1, 2, 0.5, 0 gives about 0.3651, 1.4606, 0.5477 and 0. All inputs and gains are exact in 16 bits, so the only rounding is that of the result. A zero row beside it has to stay zero.

The rotary inputs are random float32 numbers, so they need some care. Casting `q` to 16 bits already rounds it, and comparing the output with the unrounded `q` times the magnitude would count two roundings. I therefore round the inputs first, bring them back to float32, and derive the expectation from those values. `k` is still passed as float32 beside a 16-bit `q`, as in the present check, so that check's point, that both results take the type of `q`, is kept.

Position zero is not enough on its own. There the angle is zero and only the magnitude scales the inputs, so the sine term contributes nothing. A 16-bit path that handled that term wrongly would still give the right answer. I add a case at positions 5 and 2, where the expectation is the float32 result for the same exact inputs. This does not prove the rotation formula itself; it pins down that the element type does not change the answer. Where the two terms nearly cancel, the default absolute tolerance of 1e-6 absorbs small float32 differences.

SiLU has one edge case that depends on the type. At −30 the value is about −2.8e-12. Half cannot represent anything that small, so it becomes zero, and the absolute tolerance accepts this. bfloat16 has the exponent range of float32, so the value should stay negative there. The absolute tolerance would hide a zero in that case too, so I check the sign separately for bfloat16.

The type check and the tolerance belong together in one small assertion beside the `using` declarations, with the list of the two types next to it. Repeating the choice of bound in each test would invite mistakes. When the type is wrong, the assertion names both types; otherwise it passes on the message of `all_close`, which reports differing shapes or the largest difference. I could extend `all_close` itself, but it is shared by the forward tests and its tolerances are already parameters.

No production code has to change, and each float32 expectation stays as it is. The existing bfloat16 type checks continue inside the stronger ones and gain half as a second type. The new cases rest on the contracts in the headers; that the installed tensor library supports negation and concatenation of half tensors on the CPU is probably true, and building and running the tests will confirm it.

@@ -16,13 +16,29 @@
 using forward_test::all_close;
 using forward_test::f32_device;
 
+constexpr c10::ScalarType kSixteenBitTypes[] = {torch::kBFloat16, torch::kHalf};
+
+// `y` has the element type `type` and lies no further from the float32 values `expected` than
+// one rounding to that type: 2^-8 of the value in bfloat16 (8 significant bits), 2^-11 in half (11).
+::testing::AssertionResult rounded_once(const torch::Tensor& y, const torch::Tensor& expected, c10::ScalarType type) {
+    if (y.scalar_type() != type)
+        return ::testing::AssertionFailure() << "type " << y.scalar_type() << " instead of " << type;
+    const double rounding = type == torch::kHalf ? 0x1p-11 : 0x1p-8;
+    return all_close(y, expected, rounding);
+}
+
 // The last dimension splits into halves [a, b] and becomes [−b, a]. For example, [1, 2, 3, 4]
 // becomes [−3, −4, 1, 2], and each row is rotated separately.
 TEST(RotateHalf, NegatesTheSecondHalfAndSwapsTheHalves) {
     const torch::Tensor x = torch::tensor({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}).reshape({1, 2, 1, 4});
     const torch::Tensor expected = torch::tensor({-3.0f, -4.0f, 1.0f, 2.0f, -7.0f, -8.0f, 5.0f, 6.0f}).reshape({1, 2, 1, 4});
     EXPECT_TRUE(torch::equal(rotate_half(x), expected));
-    EXPECT_EQ(rotate_half(x.to(torch::kBFloat16)).scalar_type(), torch::kBFloat16);
+    // 1 to 8 are exact in 16 bits, so the values stay equal.
+    for (const c10::ScalarType type : kSixteenBitTypes) {
+        const torch::Tensor y = rotate_half(x.to(type));
+        EXPECT_EQ(y.scalar_type(), type);
+        EXPECT_TRUE(torch::equal(y.to(torch::kFloat32), expected));
+    }
 }
 
 TEST(RepeatKv, EachKeyValueHeadServesConsecutiveQueryHeads) {
@@ -38,6 +54,12 @@
     // = 1).
     EXPECT_TRUE(torch::equal(repeat_kv(x, 3)[0][2], x[0][0]));
     EXPECT_TRUE(torch::equal(repeat_kv(x, 3)[0][3], x[0][1]));
+    // 16-bit heads are repeated unchanged.
+    for (const c10::ScalarType type : kSixteenBitTypes) {
+        const torch::Tensor y = repeat_kv(x.to(type), 2);
+        EXPECT_EQ(y.scalar_type(), type);
+        EXPECT_TRUE(torch::equal(y.to(torch::kFloat32), twice));
+    }
 }
 
 // Each row is divided by sqrt(mean(x²) + eps) and then scaled by the weight per column.
@@ -65,6 +87,23 @@
     EXPECT_TRUE(all_close(norm.forward(rows.reshape({1, 3, 4})).reshape({3, 4}), norm.forward(rows)));
 }
 
+TEST(RmsNorm, SixteenBitRowsAreRoundedOnce) {
+    const double eps = 1e-5;
+    // The row 1..4 has a mean square of 30 / 4 = 7.5. The inputs and gains are exact in 16 bits.
+    const torch::Tensor rows = torch::tensor({1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f}).reshape({2, 4});
+    const float inverse = static_cast<float>(1.0 / std::sqrt(7.5 + eps));
+    const torch::Tensor expected =
+        torch::tensor({inverse, 4 * inverse, 1.5f * inverse, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}).reshape({2, 4});
+    for (const c10::ScalarType type : kSixteenBitTypes) {
+        MiniCpmRmsNorm norm(4, eps, ComputeDevice{c10::Device(c10::kCPU), type});
+        {
+            torch::NoGradGuard no_grad;
+            norm.weight.copy_(torch::tensor({1.0f, 2.0f, 0.5f, 0.0f}));
+        }
+        EXPECT_TRUE(rounded_once(norm.forward(rows.to(type)), expected, type));
+    }
+}
+
 TEST(RmsNorm, HalfRowsWhoseSquaresOverflowStillNormalise) {
     MiniCpmRmsNorm norm(2, 1e-5, ComputeDevice{c10::Device(c10::kCPU), c10::kHalf});
     const torch::Tensor big = torch::full({1, 2}, 300.0f).to(torch::kHalf);  // 90000 is beyond IEEE half
@@ -90,10 +129,30 @@
     EXPECT_TRUE(all_close(q_rotated, q * magnitude));
     EXPECT_TRUE(all_close(k_rotated, k * magnitude));
 
-    // Both results take q's type.
-    const auto [q16, k16] = apply_rotary_pos_emb(q.to(torch::kBFloat16), k, rows.cos, rows.sin);
-    EXPECT_EQ(q16.scalar_type(), torch::kBFloat16);
-    EXPECT_EQ(k16.scalar_type(), torch::kBFloat16);
+    // Both results take q's type, also for a float32 k. The inputs are rounded to 16 bits first,
+    // so that only the rounding of the result is left.
+    for (const c10::ScalarType type : kSixteenBitTypes) {
+        const torch::Tensor q_exact = q.to(type).to(torch::kFloat32);
+        const torch::Tensor k_exact = k.to(type).to(torch::kFloat32);
+        const auto [q16, k16] = apply_rotary_pos_emb(q_exact.to(type), k_exact, rows.cos, rows.sin);
+        EXPECT_TRUE(rounded_once(q16, q_exact * magnitude, type));
+        EXPECT_TRUE(rounded_once(k16, k_exact * magnitude, type));
+    }
+}
+
+// Away from position 0 the sine term takes part; the 16-bit results are still the float32 ones.
+TEST(Rotary, SixteenBitHeadsRotateAsFloat32HeadsDo) {
+    MiniCpmLongRope rope(long_rope_settings(forward_test::stack_config({}), 4), f32_device());
+    const RotaryRows rows = rope.select(torch::tensor({5, 2}, torch::kLong));
+    for (const c10::ScalarType type : kSixteenBitTypes) {
+        const torch::Tensor q = forward_test::random_tensor({1, 4, 2, 4}).to(type);
+        const torch::Tensor k = forward_test::random_tensor({1, 2, 2, 4}).to(type);
+        const auto [q32, k32] =
+            apply_rotary_pos_emb(q.to(torch::kFloat32), k.to(torch::kFloat32), rows.cos, rows.sin);
+        const auto [q16, k16] = apply_rotary_pos_emb(q, k, rows.cos, rows.sin);
+        EXPECT_TRUE(rounded_once(q16, q32, type));
+        EXPECT_TRUE(rounded_once(k16, k32, type));
+    }
 }
 
 TEST(Rotary, SelectTakesTheRowsOfTheGivenPositions) {
@@ -116,8 +175,10 @@
     EXPECT_GT(y[0][1].item<float>(), -1e-10f);
     // 2·sigmoid(2).
     EXPECT_NEAR(y[0][2].item<float>(), 2.0 / (1.0 + std::exp(-2.0)), 1e-6);
-    // The input's 16-bit type is kept.
-    EXPECT_EQ(tessalin::silu(x.to(torch::kBFloat16)).scalar_type(), torch::kBFloat16);
+    // The input's 16-bit type is kept, and the values are the float32 ones rounded to it.
+    for (const c10::ScalarType type : kSixteenBitTypes) EXPECT_TRUE(rounded_once(tessalin::silu(x.to(type)), y, type));
+    // bfloat16 has float32's exponent range, so the result for −30 stays negative (half gives 0).
+    EXPECT_LT(tessalin::silu(x.to(torch::kBFloat16))[0][1].item<float>(), 0.0f);
 }
 
 }  // namespace
